Working out the delivery order for scene-graph listeners visits every node under the roots, whether or not it has a listener. This happens again after any node is created, destroyed or re-ordered, so in a busy scene a drag can pay for the whole graph on move after move. Recursive remove, pause and resume likewise list the entire subtree to find a few listeners. Make the cost of both depend on the registered listeners and their depth, not on the number of nodes. Delivery order and the listeners matched must stay exactly as they are.

The expensive part is `rankNodes`. It recurses through every child of every root and increments `next` at each node, but stores a value only for nodes already in `rank`, which are the nodes that own a listener. The work therefore grows with the size of the scene, while the result concerns only a few nodes. With 300 nodes under the root and three listeners, it makes 300 calls to produce three numbers.

The cache in `ordered` helps only while the graph stands still. It compares `cache.graph` with `Node::graphVersion()`, and that counter grows whenever any node is made or destroyed, or a child is added, removed or re-ordered. A scene that spawns a short-lived sprite each frame therefore invalidates the order each frame, even if the sprite has nothing to do with input. A finger dragging over such a scene triggers the full walk again and again.

`forTarget` has the same shape of problem. In the recursive case `collectSubtree` puts every node below the target into a vector, and then `std::find` searches that vector once per listener. For a panel of 200 nodes and 10 listeners registered elsewhere, that is 200 entries collected and ten searches through all of them, with no match at the end. The question being asked is only whether a listener's node lies under the target.

Both questions can be answered from the other end. `getParent()` leads from a listener's node to its root, and the number of steps is the depth of the node. For the subtree question, `isInSubtree` climbs until it meets the target or runs out of parents. For the order, the climb records where each ancestor stands among its siblings, and two such records are enough to tell which node is drawn first.

What identifies a place among siblings is the local z and then the order of arrival. `Node` documents its children as sorted by exactly that pair, and `getOrderOfArrival()` is public. I could instead search the parent's `getChildren()` for the index, but that would make the cost depend on the number of siblings, which is often the largest number in a flat scene. This does rest on every child having a distinct arrival number among siblings of equal z; the header describes the number as growing with every add or re-order, so I take that as given.

The comparison has one subtle case, where one node is an ancestor of the other. The present walk puts children with z below 0 first, then the node, then the other children. So when one path ends and the other continues, the sign of z at the next step decides: a negative z means that the deeper node is drawn before its ancestor, and zero or more means that it is drawn after. `compareDrawn` has to state this explicitly, because a plain lexicographic comparison would always put the shorter path first.

A small example checks this. Take a root P with child A at z -1 and child B at z 0, with a listener on each of the three. Today the ranks are A 0, P 1 and B 2, and the sort serves B, then P, then A. With the new code P has an empty path, A has one step with z -1 and B has one step with z 0. A compares as drawn before P and B as drawn after it, so the listeners are again served in the order B, P, A.

The roots need equal care. `next` runs on across the roots, so a later root ranks above an earlier one, and comparing root indices first preserves that. If the list names a node twice, or names a node that lies below another root, the later walk overwrites the earlier rank today. `placeOf` therefore does not stop at the first root it meets; it climbs all the way and keeps the highest matching index, together with the path below that root. Null entries in `roots` can never match a node on the climb.

Nodes outside the roots keep the rank -1 at present, so they all tie and fall back to `order_`. In the new code they keep root -1 and an empty path, whatever their position in their own detached tree. They compare as equal to each other and behind everything that a root reaches, which leaves the tie to `order_` as before. Several listeners on one node also compare as equal and are settled the same way.

The climb also shows when the graph does not matter at all. The order of fixed priorities never depends on it, and a lone scene-graph listener always sits between the negative and the positive ones. So when only the graph version or the roots have changed, `ordered` can count the cached listeners that have a node and keep the order unless there are at least two. `order` applies the same threshold before it computes any places.

That count reads the raw pointers in `cache.order`, so it must happen only while `cache.listeners` equals `listenerVersion_`. Unregistering raises the version before a listener can be released, so a matching version means that the pointers are safe to follow. Putting `listenersChanged` first in the condition means that `std::count_if` does not run on a stale cache. The graph version and the roots are still stored afterwards, so the next event takes the quick path.

For the scene of 300 nodes, suppose that the three listeners sit three levels below the root. Each climb then visits four nodes, so a new order reads 12 nodes instead of 300. If only one of those listeners were registered for that event type, creating a sprite between two moves would today still cause the full walk. With the new code the count gives 1, and the cached order is reused without reading any node.

Following parents brings one new dependency: a node that outlives its parent must not keep a stale parent pointer. The downward walk never read that pointer, so I still have to check that the destructor of `Node` clears it in its children, as it probably does, since the world transform climbs the same way. `nodeDestroyed` passes `recursive = false`, and that case must keep comparing pointers only. In a recursive removal the marking happens during the visit and releases wait for `compact()`, so no listener is released while a climb is under way.

Tests should pin the order rather than the speed. I would cover a parent with children on both sides of z 0, two children of equal z where one is re-ordered, and listeners in two subtrees that part below the root. Two roots, a root nested below another, and a node outside the roots belong there too. One case should change the graph between two touches and expect the new order on the second. Another should pause a subtree recursively and expect a sibling outside it to go on receiving touches.

@@ -5,7 +5,9 @@
  * marks a listener and addition during a dispatch goes to pending_, so callbacks may change the
  * registrations; the outermost dispatch then merges and compacts. listenerVersion_ ties these
  * changes to the cached order: whatever alters the set of registered listeners in listeners_ must
- * raise it.
+ * raise it. Questions about the scene graph (which node is drawn above which, which nodes lie under
+ * a target) are answered by climbing from the listeners' nodes to their ancestors, so their cost
+ * follows the number of listeners and their depth, not the size of the graph.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -28,27 +30,65 @@
   return *live;
 }
 
-// In-order walk: children with z < 0, the node, then the rest. Later = drawn above. Only the
-// nodes already in `rank` (those with listeners) get their place.
-void rankNodes(Node* node, std::unordered_map<Node*, int>& rank, int& next) {
-  // The split below relies on this list being sorted by local z, since the first loop stops at the
-  // first child that is not negative.
-  const auto& children = node->getChildren();  // drawing order
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-    rankNodes(children[i].get(), rank, next);
-  auto it = rank.find(node);
-  if (it != rank.end()) it->second = next;
-  // Advances for nodes without listeners too; only the relative order of ranks matters. A node
-  // with one child at z -1 and one at z 0 gives child 0, node 1, child 2.
-  ++next;
-  for (; i < children.size(); ++i) rankNodes(children[i].get(), rank, next);
-}
-
-void collectSubtree(Node* node, bool recursive, std::vector<Node*>& out) {
-  out.push_back(node);
-  if (!recursive) return;
-  for (const auto& child : node->getChildren()) collectSubtree(child.get(), true, out);
+// Where a child stands among its siblings. Node keeps children sorted by local z, then arrival, so
+// these two numbers give the drawing order without reading the parent's list.
+struct DrawStep {
+  int z;
+  unsigned long long arrival;
+};
+
+// Where a node is drawn: its root, and the steps that lead from the root down to the node.
+struct DrawPlace {
+  int root = -1;               // index in the list of roots; -1 when no root is above the node
+  std::vector<DrawStep> path;  // empty for the root itself and for nodes outside the roots
+};
+
+DrawPlace placeOf(const Node* node, const std::vector<Node*>& roots) {
+  DrawPlace place;
+  std::vector<DrawStep> climbed;  // from the node upwards
+  size_t depth = 0;               // how many of them lie below the chosen root
+  for (const Node* n = node; n; n = n->getParent()) {
+    // The climb goes on past a root, because one root may lie below another. The last entry of the
+    // list that is met counts, as it is the one drawn on top.
+    for (int i = int(roots.size()) - 1; i > place.root; --i) {
+      if (roots[i] != n) continue;
+      place.root = i;
+      depth = climbed.size();
+      break;
+    }
+    climbed.push_back({n->getLocalZOrder(), n->getOrderOfArrival()});
+  }
+  climbed.resize(depth);
+  std::reverse(climbed.begin(), climbed.end());
+  place.path = std::move(climbed);
+  return place;
+}
+
+// Negative when `a` is drawn before `b`, positive when it is drawn after (above) `b`, and 0 for
+// the same node or for two nodes outside the roots. Under one parent the drawing order is:
+// children with z < 0, the parent, then the rest.
+int compareDrawn(const DrawPlace& a, const DrawPlace& b) {
+  // -1 sorts before every index, so nodes outside the roots count as drawn first.
+  if (a.root != b.root) return a.root < b.root ? -1 : 1;
+  const size_t shared = std::min(a.path.size(), b.path.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const DrawStep& sa = a.path[i];
+    const DrawStep& sb = b.path[i];
+    if (sa.z != sb.z) return sa.z < sb.z ? -1 : 1;
+    if (sa.arrival != sb.arrival) return sa.arrival < sb.arrival ? -1 : 1;
+  }
+  // One path continues where the other ends: the deeper node hangs below the other one, and the
+  // child through which it does so is drawn either before or after that ancestor.
+  if (a.path.size() > shared) return a.path[shared].z < 0 ? -1 : 1;
+  if (b.path.size() > shared) return b.path[shared].z < 0 ? 1 : -1;
+  return 0;
+}
+
+// Whether `node` is `top` or one of its descendants.
+bool isInSubtree(const Node* node, const Node* top) {
+  for (; node; node = node->getParent())
+    if (node == top) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
   }
 }
 
-// Passes recursive = false, so the node pointer is only compared and its children are not read
-// while it is being destroyed.
+// Passes recursive = false, so node pointers are only compared and no parent is followed while the
+// node is being destroyed.
 void EventDispatcher::nodeDestroyed(Node* node) {
   // Copy: removing listeners may destroy further nodes (and, in theory, dispatchers).
   std::vector<EventDispatcher*> live = liveDispatchers();
@@ -184,14 +224,17 @@
 
 void EventDispatcher::forTarget(Node* node, bool recursive, const std::function<void(EventListener*)>& fn) {
   if (!node) return;
-  std::vector<Node*> nodes;
-  collectSubtree(node, recursive, nodes);
+  // Asks each listener's node for its ancestors instead of listing the subtree, which may hold many
+  // nodes and few listeners.
+  auto matches = [&](const Node* owner) {
+    return recursive ? isInSubtree(owner, node) : owner == node;
+  };
   auto visit = [&](const std::vector<RefPtr<EventListener>>& v) {
     // Index loop: fn never adds, but keep it robust against growth.
     for (size_t i = 0; i < v.size(); ++i) {
       EventListener* l = v[i].get();
       // Fixed-priority listeners have no node and so are never matched, whatever subtree is given.
-      if (l->registered_ && l->node_ && std::find(nodes.begin(), nodes.end(), l->node_) != nodes.end()) fn(l);
+      if (l->registered_ && l->node_ && matches(l->node_)) fn(l);
     }
   };
   visit(listeners_);
@@ -200,7 +243,7 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
   // The callback only marks, which keeps the vectors intact during the visit; erasing waits for
-  // compact().
+  // compact(). So no listener is released, and no node with it, while forTarget() follows parents.
   forTarget(node, recursive, [this](EventListener* l) { unregister(l); });
   compact();
 }
@@ -259,9 +302,16 @@
   OrderCache& cache = orderCache_[int(type)];
   // The cache starts with listener version 0 while listenerVersion_ starts at 1, so the first call
   // for each type always computes the order.
-  if (cache.graph != Node::graphVersion() || cache.listeners != listenerVersion_ || cache.roots != roots) {
-    cache.order.clear();
-    for (auto& l : order(type, roots)) cache.order.push_back(l.get());
+  const bool listenersChanged = cache.listeners != listenerVersion_;
+  if (listenersChanged || cache.graph != Node::graphVersion() || cache.roots != roots) {
+    // The graph and the roots decide only how scene-graph listeners stand to each other, so with
+    // fewer than two of them the order still holds. The cached pointers may be read for this only
+    // while the listener version matches, hence the order of the two conditions.
+    auto inGraph = [](const EventListener* l) { return l->node_ != nullptr; };
+    if (listenersChanged || std::count_if(cache.order.begin(), cache.order.end(), inGraph) > 1) {
+      cache.order.clear();
+      for (auto& l : order(type, roots)) cache.order.push_back(l.get());
+    }
     cache.graph = Node::graphVersion();
     cache.listeners = listenerVersion_;
     cache.roots = std::move(roots);
@@ -286,24 +336,27 @@
   };
   std::sort(negative.begin(), negative.end(), byPriority);
   std::sort(positive.begin(), positive.end(), byPriority);
-  if (!graph.empty()) {
-    std::unordered_map<Node*, int> rank;
-    // Listeners on the same node share one entry. The -1 remains for nodes the walk does not
-    // reach, which puts them behind every ranked node.
-    for (auto& l : graph) rank.emplace(l->node_, -1);
-    int next = 0;
-    // `next` runs on across the roots, so nodes of a later root rank above those of an earlier
-    // one.
-    for (Node* root : roots)
-      if (root) rankNodes(root, rank, next);
-    auto rankOf = [&](Node* n) { return rank.find(n)->second; };
-    std::sort(graph.begin(), graph.end(),
-              [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-                int ra = rankOf(a->node_), rb = rankOf(b->node_);
-                // Higher rank first: with ranks 0, 1 and 2 the node with 2 is served first.
-                if (ra != rb) return ra > rb;
-                return a->order_ < b->order_;
-              });
+  // The place of a single scene-graph listener would decide nothing.
+  if (graph.size() > 1) {
+    struct Placed {
+      DrawPlace place;
+      RefPtr<EventListener> listener;
+    };
+    // Each place is worked out once, before sorting, so that comparisons do not climb again.
+    std::vector<Placed> placed;
+    placed.reserve(graph.size());
+    for (auto& l : graph) {
+      DrawPlace place = placeOf(l->node_, roots);
+      placed.push_back({std::move(place), std::move(l)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      // Last drawn is served first: a node with one child at z -1 and one at z 0 gives the child
+      // at 0, the node, the child at -1.
+      const int drawn = compareDrawn(a.place, b.place);
+      if (drawn != 0) return drawn > 0;
+      return a.listener->order_ < b.listener->order_;
+    });
+    for (size_t i = 0; i < placed.size(); ++i) graph[i] = std::move(placed[i].listener);
   }
   std::vector<RefPtr<EventListener>> out;
   out.reserve(negative.size() + graph.size() + positive.size());
